The dialogue's sample table is always centred on whichever solution the solver happens to return. With large constants that solution can be far from zero, so the table may show only large values of opposite sign, although small non-negative ones exist.

Let users set the environment variable LDESOLVE_BASE to x or y, so that the general solution and its samples start from the solution in which that unknown is smallest without being negative. Print a line saying so. If the variable is unset or has another value, or the chosen unknown cannot vary, output must stay as it is today.

For a solvable equation, run() passes the result of general_solution(a, b, s) straight to append_solution. That function prints the line with x0, b/g, y0 and a/g, and then loops over k from kFirstSample to kLastSample, which are -4 and 4. Both the line and the nine rows therefore depend on the x0 and y0 that the solver returns. The Solution type promises one exact solution, and it says nothing about that solution being a small one.

The dialogue's own defaults show the effect. For a = 172, b = 20 and c = 1000 the gcd is 4, so the steps are 5 for x and 43 for y. The solver probably scales 2*172 - 17*20 = 4 by 250, which gives x0 = 500 and y0 = -4250. With that base the rows run from x = 480, y = -4078 to x = 520, y = -4422. Every row is correct, yet none of them shows that x = 0, y = 50 and x = 5, y = 7 are solutions too. A user who is counting things wants exactly those two.

All solutions lie on one line parametrised by k, so the remedy is to choose a different one for k = 0. The formula remains valid because x moves by k*(b/g) and y by -k*(a/g) together. Widening the range of k would not help: in this example the useful rows are about a hundred steps away, and the result buffer is sized for nine rows. Centring the table on a distant k has its own problem, because sample_row takes k as an int and the distance can be larger than an int holds.

Changing the base unconditionally would be simpler, but it would alter the text that existing users of the dialogue get, so the choice has to be opt-in. The dialogue runs when the program is started without arguments, and run() takes no parameters, so a command-line option has no way in from here. A fourth prompt would break every piped input that supplies three answers. An environment variable avoids both, and the screen code already respects TERM and NO_COLOR. I read LDESOLVE_BASE with std::getenv and accept exactly "x" or "y". Any other value, including an empty one, means the solver's own base.

The arithmetic is a small function, k_of_smallest, which takes a start and a non-zero step. C++ division truncates, so start % step can be negative; in that case I add the magnitude of the step. The result is the smallest non-negative value congruent to start, and (smallest - start) / step is therefore an exact division. For x the start is x0 and the step is b/g. For y the start is y0 and the step is -(a/g), because y falls as k grows when a/g is positive. After that, move_base applies the same two updates whichever unknown was chosen.

With the base 500, -4250 and LDESOLVE_BASE=x, the remainder is 0 and k is -100, so the new base is x0 = 0, y0 = -4250 + 4300 = 50. The row for k = 1 then has x = 5, y = 7. With LDESOLVE_BASE=y the step is -43 and the remainder is -36, which becomes 7. That makes k equal to -99, and the base becomes x0 = 5, y0 = 7. Both bases satisfy the equation, since 20*50 = 1000 and 172*5 + 20*7 = 1000.

Negative steps need the same care, because the gcd in this program is signed and b/g can have either sign. Suppose x0 = -3, y0 = -2, b/g = -5 and a/g = 3, which solves 3x - 5y = 1. The remainder is -3, adding 5 gives 2, and k is -1. The base becomes x0 = 2, y0 = 1, which still satisfies the equation.

A step of zero means that the chosen unknown has the same value in every solution. This happens for x when b is 0, for y when a is 0, and for both when a and b are 0. There is nothing to choose then, and the remainder would divide by zero, so move_base returns false and leaves the solution alone. The explanatory line is printed only when it returns true. Otherwise it could claim that a fixed negative x is the smallest non-negative one.

Overflow is the other risk. The existing comment bounds x0 and y0 below 2^62 and the steps by 2^31. After the move, the chosen unknown is smaller than its step. The other one is below 2^32 in magnitude, because c/g and the step each contribute at most 2^31. Each product in move_base is the difference between an old and a new value, so it fits in 64 bits. The bound that sample_row relies on also still holds, and I say so in its comment.

The new line goes into the same ResultText as the rest, so the result is still assembled whole. It is under 50 characters. Nine rows at their longest plus the solution line need roughly 1300 characters, so the 2048 of kResultSize are still enough. The comment that itemises the longest text has to mention the extra line, though. An unsolvable equation takes the other branch, which never looks at the variable.

Tests should first pin that the output is unchanged when the variable is unset or holds something like "z". They should then cover both settings on the 172, 20, 1000 equation, comparing the explanatory line, the solution line and the rows. An equation with a negative coefficient is worth adding, as is one with b = 0 and LDESOLVE_BASE=x, where the explanatory line must be absent. Coefficients near the 32-bit limits, run under the undefined behaviour sanitizer, would check the overflow argument.

@@ -1,9 +1,13 @@
 // The dialogue: the screen, the banner, the three prompts and the result block.
+// LDESOLVE_BASE=x or =y in the environment starts the result from the solution
+// in which that unknown is smallest without being negative.
 #include "dialogue/dialogue.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "solver/solver.h"
@@ -19,12 +23,31 @@
 constexpr int kYellow = 14;
 
 // The banner, the blank line after it and the prompts' answers aside, the
-// longest text the dialogue prints: the solution line with four 64-bit
-// numbers and nine rows of two 32-bit coefficients, two 64-bit values and a
-// 128-bit check value.
+// longest text the dialogue prints: the line that names a requested base, the
+// solution line with four 64-bit numbers and nine rows of two 32-bit
+// coefficients, two 64-bit values and a 128-bit check value.
 constexpr std::size_t kResultSize = 2048;
 
 using ResultText = text::BoundedText<kResultSize>;
+
+// The solution shown at k = 0: the solver's own, or the one in which x or y
+// is smallest without being negative.
+enum class Base { kSolver, kSmallestX, kSmallestY };
+
+constexpr const char* kBaseVariable = "LDESOLVE_BASE";
+constexpr std::string_view kSmallestXNote = "k = 0 gives the smallest x that is not negative\n";
+constexpr std::string_view kSmallestYNote = "k = 0 gives the smallest y that is not negative\n";
+
+// The base that the environment asks for; any value but "x" and "y" counts
+// as unset.
+Base requested_base() {
+  const char* const value = std::getenv(kBaseVariable);
+  if (value == nullptr) return Base::kSolver;
+  const std::string_view unknown = value;
+  if (unknown == "x") return Base::kSmallestX;
+  if (unknown == "y") return Base::kSmallestY;
+  return Base::kSolver;
+}
 
 void print_banner() {
   std::fputs(
@@ -35,6 +58,30 @@
       "c must be evenly divisible by the gcd of a and b for a solution.\n"
       "\n",
       stdout);
+}
+
+// The k for which start + k*step is smallest without being negative; step
+// is not 0.
+std::int64_t k_of_smallest(std::int64_t start, std::int64_t step) {
+  std::int64_t smallest = start % step;
+  if (smallest < 0) smallest += step < 0 ? -step : step;
+  return (smallest - start) / step;
+}
+
+// Moves x0 and y0 to the requested base. Returns false, and leaves `s` alone,
+// when that is the solver's own or the unknown is the same in every solution.
+// The chosen unknown ends below its step and the other one below 2^32 in
+// magnitude, so both products fit in 64 bits.
+bool move_base(GeneralSolution& s, Base base) {
+  if (base == Base::kSolver) return false;
+  const bool smallest_x = base == Base::kSmallestX;
+  const std::int64_t start = smallest_x ? s.x0 : s.y0;
+  const std::int64_t step = smallest_x ? s.b_over_g : -s.a_over_g;
+  if (step == 0) return false;
+  const std::int64_t k = k_of_smallest(start, step);
+  s.x0 += k * s.b_over_g;
+  s.y0 -= k * s.a_over_g;
+  return true;
 }
 
 void append_solution(ResultText& out, const GeneralSolution& s) {
@@ -56,8 +103,8 @@
 }
 
 // g divides a and b, so k*(b/g) is the (k*b)/g of the textbook form. x0 and
-// y0 are below 2^62 in magnitude and b/g, a/g at most 2^31, so 64 bits hold
-// every x and y; the check value needs 128.
+// y0 are below 2^62 in magnitude, also after move_base(), and b/g, a/g at
+// most 2^31, so 64 bits hold every x and y; the check value needs 128.
 SampleRow sample_row(const GeneralSolution& s, int k) {
   SampleRow row{};
   row.x = k * s.b_over_g + s.x0;
@@ -87,7 +134,11 @@
   result.append("\n");
   const solver::Solution s = solver::solve(a, b, c);
   if (s.solvable) {
-    append_solution(result, general_solution(a, b, s));
+    GeneralSolution general = general_solution(a, b, s);
+    const Base base = requested_base();
+    if (move_base(general, base))
+      result.append(base == Base::kSmallestX ? kSmallestXNote : kSmallestYNote);
+    append_solution(result, general);
   } else {
     text::unsolvable_report(result, std::array<std::int32_t, 2>{a, b}, s.g, c);
     result.append(text::kNoSolution);
